The SLP manager tests show that an announcement is skipped when its device does not answer, answers with faults or answers as another device. They do not show what becomes of it in a later round. A manager that never took up a skipped device again would still pass, and the second round of the existing round test checks the stored attributes of one target only. Cover devices of both types, new and moved, that are skipped in one discovery and taken in a later one, with the resulting notifications and rediscovery requests. Tighten the existing rounds to match.

The gap is about time rather than about single cases. `RoundOverNewKnownMovedAndDeadDevices` covers a new device that does not answer (`ghost`), a known one announced where nothing answers (`silent`) and one whose announced address belongs to another device (`claimed`). For all three it checks that the round leaves no trace. None of the three ever gets a device that answers properly afterwards, so the recovery path is not exercised there.

Recovery matters because it is the normal life of a device on a network. A client is announced while it still boots, its first identity request fails, and a later discovery has to pick it up. The manager promises that a new device is added once it answered its provisioned identity, and that a known one gets its new address once it answered there as itself. The word "once" in that promise is what I want to pin down.

The second round of the existing test is also thin. It overwrites every stored attribute list with `old` and runs the discovery again, but then it reads back only the list of `fresh`. If the second round rewrote `fresh` and left `late`, `moved` and `stay` at `old`, the test would still pass. It also does not look at `ghost` again, although `ghost` is announced in that round too.

I considered restarting the system with another announcement table between rounds. That would test a fresh start and not a later round of the same running manager, and it would also need a new agent on a new port. The simulator already gives what is needed: presence, faults and identity can change while the system runs, and the announcements stay the same. Only the device's behaviour then differs between two rounds, so a changed result has a single cause.

The first new test makes five devices absent. Two are new, a client and a host. Two are known, a client and a host, each stored at an old address and announced at a new one. The fifth is a host that is known and offline, and it is announced at its stored address. Using both types matters because clients and hosts are searched for separately.

The moved client shows the values. It is stored at `address(200)` and its device sits at `address(4)`. After the first round the stored address must still be `address(200)` with no attribute list. Once the device is present, the next round must store `address(4)` together with the announced list. The present lines only contain the first half of that story, through `silent`, which stays at `address(5)`.

The fifth device is a contrast case. Its address is not new, so no answer is needed and it is taken in the first round although nothing listens there. It comes online and asks for one rediscovery. I also check that its device receives no identity request even after it is present, so a manager that starts to query every announced device would be caught.

The counters follow from the rule that the existing comment states: two rediscovery requests for each new target and one for a move. The first round gives 1, for the host that comes online. The second round adds 4 for the two new targets and 2 for the two moves, which makes 7. The address notifications name the moved client and then the moved host, since clients are worked before hosts. A third round must leave both results as they are, because every target is then online at its announced address.

The second new test covers devices that accept the connection but do not give a useful answer. The new client and the moved one answer with a SOAP fault, and the new host closes the connection. I set the fault on `*`, so the test does not depend on which operation the manager uses to identify a device. For the moved client I do check that `getIdentity` arrived, because otherwise the test could pass without the device being asked at all. Once the faults are cleared, the round must give one notification and 2 + 2 + 1 = 5 requests.

The third new test covers a wrong device at the announced address. `claimed` is stored at `address(201)` and announced at `address(2)`, where a device with another unique id and MAC address answers. `awaited` is new and shares the unique id of the device at `address(3)`, but not its MAC address. Both are skipped at first. Then each device takes the announced identity, and the next round must store both, with one notification and 3 requests. The device that first answered for `claimed` must not become a target in either round.

I leave out one check in that last test on purpose. After the second round I do not ask whether the former identity at `address(3)` is known. It has the same unique id as `awaited`, and whether the database lookup separates two targets by MAC address alone still has to be checked. Before anything is stored the question is safe, so it is asked in the first round only.

The same few assertions now repeat over many rounds, so I put them into fixture helpers: a target taken at an address, a new target not added, a known target left where it was, and the recorded calls. The existing assertions move onto these helpers without losing a check. The loop over `fresh` and `late` keeps its own checks of the online state and of `update_requested`. `expect_not_added` also carries the check for orphaned rows in `discovery_results`, so the announcement with the wrong MAC address gains it.

In the second round of the existing test, `silent` gets only an address check. `stored_attributes` gives `NULL` both for a missing row and for a row without a list, and the preceding `UPDATE` would turn the latter into `old`. Asserting `NULL` there would therefore rest on how the skipped announcement is stored. The four good targets and `ghost` can be checked in full.

`SearchWithoutAttributesStoresNothing` gets the same kind of follow-up. Its client is passed over because that search did not ask for attributes. A later search for clients with attributes must take it, which brings the total to 4 requests, two for the host and two for the client. The status check stays before this extra search, so it still judges the earlier searches. I do not assert the online state of moved targets anywhere, since the existing tests do not establish it directly.

@@ -1,6 +1,7 @@
 // The SLP manager in the started system, against the test SLP agent as the client's directory
 // agent, simulated devices on loopback addresses of this process's own and the test's private
-// database: rounds over new, known, moved and dead devices, announcements that must be skipped,
+// database: rounds over new, known, moved and dead devices, skipped devices that a later round
+// takes once they answer as announced, announcements that must be skipped,
 // 2,500 results (inside a test world), the timer on the scaled clock and the configuration check.  The event and
 // rediscovery managers are stood in for by the recording services of the test support.
 #include <unistd.h>
@@ -91,6 +92,23 @@
         devices.push_back(device);
         return target_of(type, identity.mac_addr, identity.unique_id);
     }
+    // Every operation of the device answers with this fault until its faults are cleared.
+    void set_fault(size_t device_index, vorn_device_sim_fault_kind kind)
+    {
+        vorn_device_sim_fault fault;
+        fault.kind = kind;
+        fault.text = "not now";
+        EXPECT_EQ(vorn_device_sim_set_fault(sim, devices.at(device_index), "*", fault), VALT_OK);
+    }
+    // The device answers with the target's unique id and MAC address from now on.
+    void answer_as(size_t device_index, const vorn_core_target_id &t)
+    {
+        vorn_device_sim_identity identity;
+        EXPECT_EQ(vorn_device_sim_get_identity(sim, devices.at(device_index), &identity), VALT_OK);
+        identity.unique_id = t.unique_id_string;
+        identity.mac_addr = t.mac_address;
+        EXPECT_EQ(vorn_device_sim_set_identity(sim, devices.at(device_index), identity), VALT_OK);
+    }
     static vorn_core_target_id target_of(int32_t type, const std::string &mac, const std::string &unique_id)
     {
         vorn_core_target_id id{};
@@ -143,6 +161,36 @@
     std::string status(const std::string &name)
     {
         return scalar("SELECT value FROM core_status_values WHERE core_manager_id = 12 AND name = '" + name + "'");
+    }
+
+    // The announcement was taken: the target is known at the address, with its attribute list.
+    void expect_taken(const vorn_core_target_id &t, const std::string &at)
+    {
+        SCOPED_TRACE(t.unique_id_string);
+        EXPECT_TRUE(known(t));
+        EXPECT_EQ(stored_address(t), at);
+        EXPECT_EQ(stored_attributes(t), attributes(t)) << "stored as announced";
+    }
+    // The announcement of a new target was skipped and its transaction rolled back.
+    void expect_not_added(const vorn_core_target_id &t)
+    {
+        SCOPED_TRACE(t.unique_id_string);
+        EXPECT_FALSE(known(t)) << "its transaction was rolled back";
+        EXPECT_EQ(scalar("SELECT count(*) FROM discovery_results WHERE target_id IS NULL"), "0");
+    }
+    // The announcement of a known target was skipped: its address is still the stored one.
+    void expect_left_at(const vorn_core_target_id &t, const std::string &at)
+    {
+        SCOPED_TRACE(t.unique_id_string);
+        EXPECT_EQ(stored_address(t), at);
+        EXPECT_EQ(stored_attributes(t), "NULL");
+    }
+    // What the other managers were asked since the system started.
+    void expect_calls(const std::vector<std::string> &address_changed, int rediscovery_requests)
+    {
+        const vorn_core_test::service_calls calls = vorn_core_test::calls();
+        EXPECT_EQ(calls.address_changed, address_changed);
+        EXPECT_EQ(calls.rediscovery_requests, rediscovery_requests);
     }
 
     // Discovery messages the manager has finished with, worked through or failed.
@@ -221,39 +269,30 @@
     EXPECT_EQ(searches(), (std::vector<std::string>{kClient, kHost}));
     EXPECT_NE(status("last_slp_discovery"), "NULL");
 
+    expect_taken(fresh, address(2));
+    expect_taken(late, address(7));
     for (const vorn_core_target_id *t : {&fresh, &late}) {
         SCOPED_TRACE(t->unique_id_string);
-        EXPECT_TRUE(known(*t));
-        EXPECT_EQ(stored_attributes(*t), attributes(*t)) << "stored as announced";
         EXPECT_EQ(online(*t), "1");
         EXPECT_EQ(scalar("SELECT update_requested IS NOT NULL FROM targets WHERE target_id = " + key(*t)), "1");
     }
     EXPECT_EQ(scalar("SELECT enum_value FROM targets JOIN target_type USING (target_type_id) WHERE target_id = " +
                      key(late)),
               "1");
-    EXPECT_EQ(stored_address(fresh), address(2));
-    EXPECT_EQ(stored_address(late), address(7));
-
-    EXPECT_EQ(stored_address(moved), address(4));
+
+    expect_taken(moved, address(4));
     EXPECT_EQ(requests_of(2, "getIdentity"), 1u) << "identified at its new address";
-    EXPECT_EQ(stored_attributes(moved), attributes(moved));
-
-    EXPECT_EQ(stored_address(stay), address(3));
-    EXPECT_EQ(stored_attributes(stay), attributes(stay));
+
+    expect_taken(stay, address(3));
     EXPECT_EQ(requests_of(1, "getIdentity") + requests_of(1, "getProvisionedId"), 0u) << "its address is not new";
 
-    EXPECT_FALSE(known(ghost)) << "its transaction was rolled back";
-    EXPECT_EQ(scalar("SELECT count(*) FROM discovery_results WHERE target_id IS NULL"), "0");
-    EXPECT_EQ(stored_address(silent), address(5));
-    EXPECT_EQ(stored_attributes(silent), "NULL");
-    EXPECT_EQ(stored_address(claimed), address(201));
-    EXPECT_EQ(stored_attributes(claimed), "NULL");
+    expect_not_added(ghost);
+    expect_left_at(silent, address(5));
+    expect_left_at(claimed, address(201));
     EXPECT_FALSE(known(other)) << "the device that answered is not taken for the announced one";
 
     // two requests for each new target (in its transaction, and as it came online), one for the move
-    const vorn_core_test::service_calls calls = vorn_core_test::calls();
-    EXPECT_EQ(calls.address_changed, (std::vector<std::string>{moved.unique_id_string}));
-    EXPECT_EQ(calls.rediscovery_requests, 5);
+    expect_calls({moved.unique_id_string}, 5);
     const std::string log = read_file(log_file);
     EXPECT_NE(log.find("valt_vorn_dalocl_rpc_get_provisioned_identity failed to https://" + address(202) +
                        ":50000, continuing"),
@@ -269,9 +308,13 @@
     // A second round: the known and now online targets are marked again and nothing more is asked.
     ASSERT_TRUE(vorn_core_test::sql(db, "UPDATE discovery_results SET attributes = 'old'"));
     ASSERT_TRUE(discover(0, 1, 2));
-    EXPECT_EQ(stored_attributes(fresh), attributes(fresh));
-    EXPECT_EQ(vorn_core_test::calls().rediscovery_requests, 5);
-    EXPECT_EQ(vorn_core_test::calls().address_changed.size(), 1u);
+    expect_taken(fresh, address(2));
+    expect_taken(late, address(7));
+    expect_taken(moved, address(4));
+    expect_taken(stay, address(3));
+    expect_not_added(ghost);
+    EXPECT_EQ(stored_address(silent), address(5));
+    expect_calls({moved.unique_id_string}, 5);
 }
 
 // An announcement naming a MAC address that the device at its address does not have adds no
@@ -290,7 +333,7 @@
     start({announcement(impostor, address(2)), announcement(renamed, address(3)), announcement(good, address(4))});
     ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
 
-    EXPECT_FALSE(known(impostor));
+    expect_not_added(impostor);
     EXPECT_FALSE(known(real)) << "nor the device that answered";
     EXPECT_EQ(vorn_core_test::times_in(read_file(log_file), "announcement of MAC 02:00:7f:00:00:99 from host " +
                                                                  address(2) + " but the device there has MAC " +
@@ -302,10 +345,109 @@
     EXPECT_EQ(scalar("SELECT ip_address || '|' || fqdn FROM ip_addresses WHERE target_id = " + key(renamed)),
               address(3) + "|");
     EXPECT_EQ(requests_of(1, "getIdentity") + requests_of(1, "getProvisionedId"), 0u) << "its address is the same";
-    const vorn_core_test::service_calls calls = vorn_core_test::calls();
-    EXPECT_EQ(calls.address_changed, (std::vector<std::string>{renamed.unique_id_string}));
     // the good target twice (in its transaction, and as it came online), the renamed one once
-    EXPECT_EQ(calls.rediscovery_requests, 3);
+    expect_calls({renamed.unique_id_string}, 3);
+}
+
+// New and moved devices that are silent in one round are skipped, and taken in the next one, in
+// which they answer.  A known target at its stored address needs no answer: it comes online in
+// the first round already.
+TEST_F(SlpManager, ASilentDeviceIsTakenInTheRoundItAnswers)
+{
+    const vorn_core_target_id new_client = add_device(2, 0);
+    const vorn_core_target_id new_host = add_device(3, 1);
+    const vorn_core_target_id moved_client = add_device(4, 0);
+    const vorn_core_target_id moved_host = add_device(5, 1);
+    const vorn_core_target_id kept = add_device(6, 1);
+    for (const uint32_t device : devices)
+        ASSERT_EQ(vorn_device_sim_set_present(sim, device, false), VALT_OK);
+    store(moved_client, address(200));
+    store(moved_host, address(201));
+    store(kept, address(6));
+    start({announcement(new_client, address(2)), announcement(new_host, address(3)),
+           announcement(moved_client, address(4)), announcement(moved_host, address(5)),
+           announcement(kept, address(6))});
+
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_not_added(new_client);
+    expect_not_added(new_host);
+    expect_left_at(moved_client, address(200));
+    expect_left_at(moved_host, address(201));
+    expect_taken(kept, address(6));
+    EXPECT_EQ(online(kept), "1");
+    expect_calls({}, 1);
+
+    for (const uint32_t device : devices)
+        ASSERT_EQ(vorn_device_sim_set_present(sim, device, true), VALT_OK);
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_taken(new_client, address(2));
+    expect_taken(new_host, address(3));
+    expect_taken(moved_client, address(4));
+    expect_taken(moved_host, address(5));
+    EXPECT_EQ(online(new_client), "1");
+    EXPECT_EQ(online(new_host), "1");
+    EXPECT_EQ(requests_of(4, "getIdentity") + requests_of(4, "getProvisionedId"), 0u) << "its address is not new";
+    // two more for each new target, one more for each move
+    expect_calls({moved_client.unique_id_string, moved_host.unique_id_string}, 7);
+
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_calls({moved_client.unique_id_string, moved_host.unique_id_string}, 7);
+}
+
+// Devices that take the connection but answer with a fault, or not at all, are skipped as silent
+// ones are, and taken once their faults are gone.
+TEST_F(SlpManager, AFaultingDeviceIsTakenOnceItsFaultsAreGone)
+{
+    const vorn_core_target_id new_client = add_device(2, 0);
+    const vorn_core_target_id moved = add_device(3, 0);
+    const vorn_core_target_id new_host = add_device(4, 1);
+    store(moved, address(200));
+    set_fault(0, VORN_DEVICE_SIM_FAULT_SOAP_FAULT);
+    set_fault(1, VORN_DEVICE_SIM_FAULT_SOAP_FAULT);
+    set_fault(2, VORN_DEVICE_SIM_FAULT_CLOSE);
+    start({announcement(new_client, address(2)), announcement(moved, address(3)), announcement(new_host, address(4))});
+
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_not_added(new_client);
+    expect_not_added(new_host);
+    expect_left_at(moved, address(200));
+    EXPECT_GE(requests_of(1, "getIdentity"), 1u) << "it was asked";
+    expect_calls({}, 0);
+
+    for (const uint32_t device : devices)
+        ASSERT_EQ(vorn_device_sim_clear_faults(sim, device), VALT_OK);
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_taken(new_client, address(2));
+    expect_taken(new_host, address(4));
+    expect_taken(moved, address(3));
+    expect_calls({moved.unique_id_string}, 5);
+}
+
+// While another device answers at the announced address, neither a known nor a new target is
+// taken there; once the announced one answers, both are.
+TEST_F(SlpManager, AnAnnouncementIsTakenOnceTheAnnouncedDeviceAnswers)
+{
+    const vorn_core_target_id other = add_device(2, 0);
+    const vorn_core_target_id other_host = add_device(3, 1);
+    const vorn_core_target_id claimed = target_of(0, "02:00:7f:aa:bb:cd", "claimed-unique-id");
+    const vorn_core_target_id awaited = target_of(1, "02:00:7f:aa:bb:ce", other_host.unique_id_string);
+    store(claimed, address(201));
+    start({announcement(claimed, address(2)), announcement(awaited, address(3))});
+
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_left_at(claimed, address(201));
+    expect_not_added(awaited);
+    EXPECT_FALSE(known(other));
+    EXPECT_FALSE(known(other_host));
+    expect_calls({}, 0);
+
+    answer_as(0, claimed);
+    answer_as(1, awaited);
+    ASSERT_TRUE(discover(0, 1, 2)) << read_file(log_file);
+    expect_taken(claimed, address(2));
+    expect_taken(awaited, address(3));
+    EXPECT_FALSE(known(other));
+    expect_calls({claimed.unique_id_string}, 3);
 }
 
 // A search without attributes writes last_slp_discovery and stores nothing; clients and hosts are
@@ -320,8 +462,13 @@
     ASSERT_TRUE(discover(2, 1, 1)) << read_file(log_file);  // queued behind it
     EXPECT_EQ(searches(), (std::vector<std::string>{kClient, kHost}));
     EXPECT_FALSE(known(client));
-    EXPECT_TRUE(known(host));
+    expect_taken(host, address(3));
     EXPECT_NE(status("last_slp_discovery"), "NULL");
+
+    // a later search with attributes takes the client that was passed over
+    ASSERT_TRUE(discover(1, 1, 1)) << read_file(log_file);
+    expect_taken(client, address(2));
+    expect_calls({}, 4);
 }
 
 // Announcements that must not become targets are skipped with a log line, and the list goes on:
